The name step tests repeat two things by hand. Every test that runs a list of steps spells out writing them to stored text and applying that text. The tests that expect a TNameStepError each carry their own try/catch block, and one of those blocks mixes the succeeding case with the failing ones. This buries what each test checks, and a new error test has to copy the whole construction. Please state both in one place, so that each test reads as a plain comparison. Every existing check must stay as strict as it is now.

The tests here keep needing the same two operations. One takes a list of steps, turns it into stored text with NameSteps::Write and hands that text to NameSteps::ApplyStored together with a name. The other does the same but expects a TNameStepError and looks at its Message. Neither operation has a name in this file, so each test spells it out again, and the reader has to find the actual expectation inside the plumbing.

The error case is the worse of the two. damagedSteps, pathologicalExpressionGivesUp and nameThatCannotKeepItsBytesIsRefused all have the same shape: a try block that calls ApplyStored, a QFAIL("no error") right after it, and a catch that compares error.Message. The QFAIL matters, because without it a call that returns normally would let the test pass. Whoever copies the block for another test has to remember that line.

stepsStopAtTheLongestName bends that shape further. Its rows either expect a message or expect success, so the try block holds two comparisons of its own. One of them is QCOMPARE(QString(), message), which only makes sense together with the comment above it. The check is correct, but it takes a moment to see that this line stands in for the missing QFAIL.

I want two small functions in the unnamed namespace, after Exec. Applied takes steps and a name and returns what ApplyStored gives for the written steps. ErrorMessage returns the Message of the TNameStepError that is thrown, or a null string when none is. With those, a test is one QCOMPARE with the actual value on the left and the expected one on the right.

The null string is what keeps the error checks strict. If ApplyStored hands back a name where an error is expected, ErrorMessage returns QString(), and comparing that with the non-empty expected text fails. So the forgotten-QFAIL mistake can no longer happen in these tests. The failure output changes from the words "no error" to a comparison of an empty string with the expected message, which tells me more because it shows what was expected.

Qt Test has QVERIFY_THROWS_EXCEPTION, and it would be the obvious alternative, but it checks only the type of the exception. These tests pin the wording the user sees, so switching to it would loosen them. An optional string as the return type would separate "no error" from "error with an empty message", but each comparison would then need extra unwrapping. I do not think that distinction is worth the noise here.

I also considered putting the QCOMPARE inside the helper. That is a trap in Qt Test, because the macros report a failure and then return only from the function they stand in. Exec already lives with that for its QFAIL. For the checks themselves I want a failure to stop the calling test and to be reported at the line of that test, so the helpers only return values and every QCOMPARE stays in the test function.

ErrorMessage needs two forms. damagedSteps starts from raw stored text, since damaged text is exactly what Write never produces, so one form takes the data as a QString. The other three tests hold a TNameSteps, so a second form writes the steps and forwards to the first. The overloads cannot be confused: a QString does not convert to a vector of steps, and a braced list holding one TNameStep does not convert to a QString.

The succeeding row of stepsStopAtTheLongestName shows the effect best. There message is empty and the name is IMG_0001. Today ApplyStored returns IMG_0001, QCOMPARE(QString(), message) compares two empty strings, and composed is compared with name. With the helpers, ErrorMessage returns a null string, which QString treats as equal to the empty message, and then Applied(steps, name) is compared with IMG_0001 because message.isEmpty() holds.

A row that does expect a message ends at the first comparison in both versions. If such a row wrongly produced a name, today QCOMPARE(QString(), message) fails inside the try block. Afterwards the comparison of ErrorMessage with message fails for the same reason. In the opposite case, a succeeding row that throws, the text of the error meets an empty expectation and fails as it does in the present catch. The price is that the succeeding row runs its steps twice, which hardly matters for an eight-character name.

In nameThatCannotKeepItsBytesIsRefused the same name goes through twice. The regular expression step from "a" to "b" must be refused with the message about bytes and private-use characters, while the plain-text step with the same two strings must give the name beginning with "cbf". Afterwards those are two adjacent comparisons that differ in the `true` argument and the expected value, so the contrast the test is about becomes easy to see. The comment on why the expression is refused although it matches neither special character stays with its check.

pathologicalExpressionGivesUp keeps its loop over firstOnly and its last check, where "b" followed by 5000 times "a" has to become "bx". Only the way the calls are written changes. The comments about measuring the result and not the input still describe what happens, because Applied calls the same two functions in the same order.

The remaining users of the round trip are stepResults, everyMatchIncludingEmptyOnes and bytesThatAreNotUtf8Survive. In stepResults the line saying that the steps go through the text the part keeps moves to the helper in substance, since it now holds for each caller. The bytes test still has to wrap the call in FromNative and ToNative itself, because the byte comparison is its own subject and no other test should inherit it. In everyMatchIncludingEmptyOnes the comparison against QString::replace stays untouched.

What I have to watch is which exceptions are caught. ErrorMessage catches TNameStepError and nothing wider, although that class derives from StoreError, so any other exception still leaves the test function and fails it as today. No new rows are needed, since the existing ones exercise Applied on success and ErrorMessage on success and on failure. The inputs and expected texts stay character for character, so a comparison that starts failing would point at the helpers and not at the steps.

@@ -88,6 +88,32 @@
     QSqlQuery query(database);
     if (!query.exec(sql))
         QFAIL(qPrintable(sql));
+}
+
+// Runs the steps through the text a part keeps, as composition does, so that each result also
+// shows that its steps survive being stored.
+QString Applied(const TNameSteps& steps, const QString& name)
+{
+    return NameSteps::ApplyStored(NameSteps::Write(steps), name);
+}
+
+// The message of the error that the stored text ends in, or a null string when it gives a name
+// back. Comparing with an expected message therefore fails as well when nothing is thrown. The
+// comparison is left to the test, since QCOMPARE returns only from the function it stands in.
+QString ErrorMessage(const QString& data, const QString& name)
+{
+    try {
+        NameSteps::ApplyStored(data, name);
+        return {};
+    } catch (const TNameStepError& error) {
+        return error.Message;
+    }
+}
+
+// The same for steps that can be written; damaged ones exist only as text.
+QString ErrorMessage(const TNameSteps& steps, const QString& name)
+{
+    return ErrorMessage(NameSteps::Write(steps), name);
 }
 
 } // namespace
@@ -236,8 +262,7 @@
     QFETCH(TNameSteps, steps);
     QFETCH(QString, name);
     QFETCH(QString, result);
-    // Through the text the part keeps, as composition reads it.
-    QCOMPARE(NameSteps::ApplyStored(NameSteps::Write(steps), name), result);
+    QCOMPARE(Applied(steps, name), result);
 }
 
 // Pins the stored text exactly, because values already kept in projects must stay readable.
@@ -331,12 +356,7 @@
 {
     QFETCH(QString, data);
     QFETCH(QString, message);
-    try {
-        NameSteps::ApplyStored(data, QStringLiteral("name"));
-        QFAIL("no error");
-    } catch (const TNameStepError& error) {
-        QCOMPARE(error.Message, message);
-    }
+    QCOMPARE(ErrorMessage(data, QStringLiteral("name")), message);
 }
 
 // RegexRefusal answers without applying anything, and an empty string means the expression
@@ -360,19 +380,13 @@
     // match that was given up for "no match" would return the name unchanged and hide the failure.
     for (const bool firstOnly : {false, true}) {
         const TNameSteps steps {Replace(QStringLiteral("(a+)+$"), QStringLiteral("x"), true, false, firstOnly)};
-        try {
-            NameSteps::ApplyStored(NameSteps::Write(steps), name);
-            QFAIL("no error");
-        } catch (const TNameStepError& error) {
-            QCOMPARE(error.Message, QStringLiteral("正規表現 '(a+)+$' の照合が上限を超えたため中止しました"));
-        }
+        QCOMPARE(ErrorMessage(steps, name), QStringLiteral("正規表現 '(a+)+$' の照合が上限を超えたため中止しました"));
     }
     // The same expression on a name it matches at once still works.
     const TNameSteps steps {Replace(QStringLiteral("(a+)+$"), QStringLiteral("x"), true)};
     // The 5,001 characters that go in exceed the bound of stepsStopAtTheLongestName, but the
     // result has only two. It is what a step produces that is measured, not the name it was given.
-    QCOMPARE(NameSteps::ApplyStored(NameSteps::Write(steps), QStringLiteral("b") + QString(5000, u'a')),
-             QStringLiteral("bx"));
+    QCOMPARE(Applied(steps, QStringLiteral("b") + QString(5000, u'a')), QStringLiteral("bx"));
 }
 
 // The name is IMG_0001.JPG in each row. The second column is the result of replacing each match
@@ -418,11 +432,10 @@
     // Runs Qt's own replacement on the same row, so a mistake in the expected column shows up here
     // and is not blamed on the step.
     QCOMPARE(QString(name).replace(QRegularExpression(find), QStringLiteral("-")), every);
-    QCOMPARE(NameSteps::ApplyStored(NameSteps::Write({Replace(find, QStringLiteral("-"), true)}), name), every);
+    QCOMPARE(Applied({Replace(find, QStringLiteral("-"), true)}, name), every);
     // The first match may be an empty one at the start of the name, even where a longer match
     // comes later, as with \d*.
-    QCOMPARE(NameSteps::ApplyStored(NameSteps::Write({Replace(find, QStringLiteral("-"), true, false, true)}), name),
-             first);
+    QCOMPARE(Applied({Replace(find, QStringLiteral("-"), true, false, true)}, name), first);
 }
 
 void TestNameSteps::bytesThatAreNotUtf8Survive_data()
@@ -495,7 +508,7 @@
     QFETCH(QByteArray, result);
     // FromNative and ToNative have to enclose the steps: the comparison is made on bytes, as a
     // file system would see the name.
-    const QString composed = NameSteps::ApplyStored(NameSteps::Write(steps), SystemPath::FromNative(name));
+    const QString composed = Applied(steps, SystemPath::FromNative(name));
     QCOMPARE(SystemPath::ToNative(composed), result);
 }
 
@@ -508,18 +521,13 @@
     // needs a surrogate pair. This confirms that the name holds both kinds the step cannot keep
     // apart.
     QCOMPARE(name.size(), 7);
-    try {
-        // The expression matches neither the byte nor the private-use character. It is refused all
-        // the same, because the whole name passes through the engine.
-        NameSteps::ApplyStored(NameSteps::Write({Replace(QStringLiteral("a"), QStringLiteral("b"), true)}), name);
-        QFAIL("no error");
-    } catch (const TNameStepError& error) {
-        QCOMPARE(error.Message,
-                 QStringLiteral("名前に UTF-8 でないバイトと U+10F800 以降の私用文字が両方あるため、"
-                                "正規表現 'a' で置換できません"));
-    }
+    // The expression matches neither the byte nor the private-use character. It is refused all the
+    // same, because the whole name passes through the engine.
+    QCOMPARE(ErrorMessage({Replace(QStringLiteral("a"), QStringLiteral("b"), true)}, name),
+             QStringLiteral("名前に UTF-8 でないバイトと U+10F800 以降の私用文字が両方あるため、"
+                            "正規表現 'a' で置換できません"));
     // Plain text needs no expression engine.
-    QCOMPARE(NameSteps::ApplyStored(NameSteps::Write({Replace(QStringLiteral("a"), QStringLiteral("b"))}), name),
+    QCOMPARE(Applied({Replace(QStringLiteral("a"), QStringLiteral("b"))}, name),
              SystemPath::FromNative("cbf\xe9 \xf4\x8f\xb2\x80"));
 }
 
@@ -570,15 +578,10 @@
     QFETCH(TNameSteps, steps);
     QFETCH(QString, message);
     const QString name = QStringLiteral("IMG_0001");
-    try {
-        const QString composed = NameSteps::ApplyStored(NameSteps::Write(steps), name);
-        // Reached only when nothing was thrown. It fails if the row expected a message, before the
-        // names are compared.
-        QCOMPARE(QString(), message);
-        QCOMPARE(composed, name);
-    } catch (const TNameStepError& error) {
-        QCOMPARE(error.Message, message);
-    }
+    QCOMPARE(ErrorMessage(steps, name), message);
+    // A row without a message succeeds, and its steps lead back to the name they started from.
+    if (message.isEmpty())
+        QCOMPARE(Applied(steps, name), name);
 }
 
 // Without the steps header a value is not treated as damaged: the name passes through as it is.
